Baseline fitting and both forms of the peak search in clsMath each track by hand where a curve turns from falling to rising or back. The three copies use flags of opposite meaning, and the baseline's flag does not always say what its name promises. Baseline_Berechnen also mixes choosing the low points, fitting and limiting the result in one body.

Please give the file one definition of a turn and split the baseline work into steps that can be read separately. For any curve of finite values, the baselines and peak lists must stay exactly as they are.

The question "does the curve turn here?" is answered three times, each time with a local bool. Baseline_Berechnen uses fallend, which starts true. The extended search and Herausragende_Maxima_Suchen both use steigend, which starts false. These are the same starting state written with opposite polarity, so comparing the loops means inverting one of them first.

The baseline loop has a further trap. It clears fallend only inside the branch that also requires T(i) < 0.0f. When the curve rises to a value at or above zero, the flag stays true although the curve is rising. The result is still right, but only by an argument that the code does not state, and anyone who reuses the flag for something else in that loop would be misled by its name.

The argument is short. After a rise that ends at or above zero, another support point needs a rising step that ends below zero. To get there, a curve of finite values must first take a falling step from at or above zero to below it. A tracker that always records the rise switches back to falling on that step at the latest, so both versions are in the same state again before the next low point can occur. The sign test can therefore move out of the direction state and become a plain filter on the turns found.

An example shows it. For the values 1, -1, 2, 3, -2, -1 the present loop rejects point 3, because 2 is not below zero, and leaves fallend true through point 4. Point 5 falls, and point 6 is taken with the value -1. With a separate tracker, point 3 is a low turn that the filter rejects, point 4 is no turn, point 5 is a high turn, and point 6 is a low turn below zero. The only low point is again (6, -1).

I put the direction state into a small class, Wendesuche, in the anonymous namespace. Its Schritt takes the previous and the current value and returns Tief on the step that begins a rise, Hoch on the step that begins a fall, and Keine otherwise. It starts as falling, which is what all three loops assume today. A level step changes nothing, because both comparisons remain strict. A flat top is therefore still reported when the curve leaves it: for 0, 1, 1, 0.5 the high turn comes at point 4, and the maximum search still records point 3.

A function that returns all turning points as a list would be the obvious alternative. I decide against it because the three users want different things from a turn. The baseline wants the first rising point, the maximum search wants the point before the fall, and the extended search reads its values through Y_Ableitung_2 over a range shortened by Breite. A list would need a kind and an index convention for each entry, and the extended search would have to leave out the turns beyond its range. A step object leaves every loop its own range and its own choice of point.

The low-point search itself becomes Baseline_Tiefpunkte, a free function over a vector. It returns index and value pairs with 1-based indices, which is what x() and the limiting step already expect. It deliberately leaves out the curve's first point. Today that support point always takes Y(1), while the comparison at point 2 uses T(1), and T(1) is the averaged value when dichteEnde_ is 0. Letting the helper return its own first element would replace the curve's value by the average in that case, so Baseline_Berechnen puts (1, Y(1)) in front itself.

The lambda T also goes away. It chooses between Y(i) and the averaged value on each call, and it needs a vector named gemittelt that is only a copy of y_ when there is no averaging. I build the curve to be searched once instead: a copy of y_ whose points past dichteEnde_ are overwritten by the average when Mit_Abbruchperiode holds. The boundary has to be exact. T takes the average for i > dichteEnde_, and point dichteEnde_ + 1 sits at zero-based offset dichteEnde_, so the overwrite starts at that offset. With dichteEnde_ at 10, points 1 to 10 keep the curve and point 11 is the first averaged one, as now.

Offsets into a vector need more care than a comparison does. If dichteEnde_ exceeded punkte_, the lambda would simply never pick the average, whereas an iterator past the end would be undefined behaviour. I clamp the offset to 0..punkte_, so such a value copies nothing and gives the same curve as today. I expect the density line to end inside the curve in practice, but the clamp costs nothing and removes the dependence on that.

Limiting the fitted baseline becomes Baseline_Begrenzen and keeps its loop as it stands, including the inclusive upper bound that makes an inner support point belong to two intervals. Between support values -1 and -2.5, a spline value of 4 is still cut to -1 and one of -2 is still kept. Past the last support point both bounds are that point's value, so the baseline stays level there. The comment explaining the swing between distant low points moves with the loop, because that is where a reader will look for the reason.

The spline receives its points in the same order, with the same x, value and kBaselineFehler. They are now added in one pass after the search rather than during it, and nothing reads the spline in between. The test on MinPoints and the call to Fitten stay where they are, so too few low points still leave the baseline at 0.

In the extended search, the ratio test, the test against the shells and the prominence test keep their order and run on the same points, because its first condition is exactly a low turn of the second difference. In the maximum search, a high turn below the shells is still skipped while the direction is still updated, since Schritt does that before Darunter is asked. Both loops therefore list the same points even for unusual input. The baseline is the one place where a NaN could make a difference: a NaN between a positive stretch and a negative one hides the falling step, and a following rise would no longer count as a low point. I accept that, because a curve with such a value has no meaningful baseline anyway.

Everything new lives in the anonymous namespace and no member changes, so callers compile as before. They also rely on the results staying put: the test curve code fits a baseline and then calls Search_Peaks_Ungeschuetzt, and the Gauss width test takes the smallest Baseline value over 520 points. I add the utility header because std::pair now appears in a named alias.

Tests should go through the public members, since the helpers are internal. One case should have a rise through zero followed by a second dip below zero, to pin that only the later turn becomes a support point. Another should have a flat-topped maximum and expect its last point in the peak list. A third should use a transformed G(r) whose density line ends inside the curve and compare Baseline at every point with values recorded from the present code, which would catch an offset that is wrong by one.

@@ -17,6 +17,7 @@
 #include "curves/clsSpline.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,61 @@
 constexpr float kGlaettenFehler = 0.0001f;
 // Without a cut-off's ripple to tell its period, the noise of single points fades over this many.
 constexpr float kFensterPunkte = 5.0f;
+
+// Tells, step by step along a sequence, where it turns: Tief on the step that begins a rise, Hoch
+// on the step that begins a fall. A level step turns nothing; at first the sequence counts as falling.
+class Wendesuche {
+public:
+    enum Wende { Keine, Tief, Hoch };
+
+    Wende Schritt(float davor, float wert)
+    {
+        if (wert > davor && !steigend_) {
+            steigend_ = true;
+            return Tief;
+        }
+        if (wert < davor && steigend_) {
+            steigend_ = false;
+            return Hoch;
+        }
+        return Keine;
+    }
+
+private:
+    bool steigend_ = false;
+};
+
+// A support point of the baseline: its 1-based index on the curve and its height.
+using Stuetzpunkt = std::pair<int32_t, float>;
+
+// The points below 0 at which a descent of the curve turns into a rise, in order.
+std::vector<Stuetzpunkt> Baseline_Tiefpunkte(const std::vector<float>& kurve)
+{
+    std::vector<Stuetzpunkt> tiefpunkte;
+    Wendesuche wenden;
+    for (size_t i = 1; i < kurve.size(); ++i) {
+        if (wenden.Schritt(kurve[i - 1], kurve[i]) == Wendesuche::Tief && kurve[i] < 0.0f)
+            tiefpunkte.emplace_back(static_cast<int32_t>(i + 1), kurve[i]);
+    }
+    return tiefpunkte;
+}
+
+// Between two low points far apart (the flat stretch before the main peak of I(K)) the spline
+// swings far beyond them and lifts the peaks on a hump of its own: the baseline stays within the
+// heights of the low points on either side (past the last, its own).
+void Baseline_Begrenzen(std::vector<float>& baseline, const std::vector<Stuetzpunkt>& stuetzen)
+{
+    const int32_t ende = static_cast<int32_t>(baseline.size());
+    for (size_t k = 0; k < stuetzen.size(); ++k) {
+        const bool letzte = k + 1 == stuetzen.size();
+        const auto [von, a] = stuetzen[k];
+        const auto [bis, b] = letzte ? Stuetzpunkt{ende, a} : stuetzen[k + 1];
+        for (int32_t i = von; i <= bis; ++i) {
+            float& wert = baseline[static_cast<size_t>(i - 1)];
+            wert = std::clamp(wert, std::min(a, b), std::max(a, b));
+        }
+    }
+}
 
 }
 
@@ -173,35 +229,20 @@
         // Past the density line the troughs of the cut-off's ripple are no low points of the
         // curve: a baseline through them bends up under the shells between them. On the line they
         // keep the baseline on it.
-        const bool mitAbbruch = Mit_Abbruchperiode();
-        const std::vector<float> gemittelt = mitAbbruch ? Gemittelt(y_, abbruchperiode_) : y_;
-        const auto T = [&](int32_t i) { return i > dichteEnde_ ? gemittelt[static_cast<size_t>(i - 1)] : Y(i); };
-        std::vector<std::pair<int32_t, float>> stuetzen{{1, Y(1)}};
-        spline.AddPoint(x(1), Y(1), kBaselineFehler);
-        bool fallend = true;
-        for (int32_t i = 2; i <= punkte_; ++i) {
-            if (T(i) > T(i - 1) && fallend && T(i) < 0.0f) {
-                spline.AddPoint(x(i), T(i), kBaselineFehler);
-                stuetzen.emplace_back(i, T(i));
-                fallend = false;
-            }
-            if (T(i) < T(i - 1) && !fallend) fallend = true;
-        }
+        std::vector<float> kurve = y_;
+        if (Mit_Abbruchperiode()) {
+            const std::vector<float> gemittelt = Gemittelt(y_, abbruchperiode_);
+            const int32_t linie = std::clamp(dichteEnde_, 0, punkte_);
+            std::copy(gemittelt.begin() + linie, gemittelt.end(), kurve.begin() + linie);
+        }
+        std::vector<Stuetzpunkt> stuetzen = Baseline_Tiefpunkte(kurve);
+        // At its first point the baseline holds to the curve itself, not to its average.
+        stuetzen.emplace(stuetzen.begin(), 1, Y(1));
+        for (const auto& [i, wert] : stuetzen) spline.AddPoint(x(i), wert, kBaselineFehler);
         // Too few low points for a fit leave the baseline at 0.
         if (spline.Stuetzstellen() >= clsSpline::MinPoints && spline.Fitten(deltaX_, kBaselineSchranke, punkte_)) {
             spline.CopyArray(baseline_);
-            // Between two low points far apart (the flat stretch before the main peak of I(K)) the
-            // spline swings far beyond them and lifts the peaks on a hump of its own: the baseline
-            // stays within the heights of the low points on either side (past the last, its own).
-            for (size_t k = 0; k < stuetzen.size(); ++k) {
-                const bool letzte = k + 1 == stuetzen.size();
-                const auto [von, a] = stuetzen[k];
-                const auto [bis, b] = letzte ? std::pair{punkte_, a} : stuetzen[k + 1];
-                for (int32_t i = von; i <= bis; ++i) {
-                    float& wert = baseline_[static_cast<size_t>(i - 1)];
-                    wert = std::clamp(wert, std::min(a, b), std::max(a, b));
-                }
-            }
+            Baseline_Begrenzen(baseline_, stuetzen);
         }
         const std::vector<float> ohneBaseline = Ohne_Baseline();
         // The view draws the curve less its baseline, whose first shell of G(r) stands higher than
@@ -260,16 +301,13 @@
         return std::find(gipfel.begin(), gipfel.end(), Gipfel_Von(gemittelt_, i)) != gipfel.end();
     };
     const Schalenbeginn schalen = Schalenbeginn_Der_Kopie();
-    bool steigend = false;
+    Wendesuche wenden;
     // The comparison point Breite further on must lie on the curve.
     for (int32_t i = 2; i <= punkte_ - Breite; ++i) {
         const float d2 = Y_Ableitung_2(i);
-        if (d2 > Y_Ableitung_2(i - 1) && !steigend) {
-            if (Teilen(Y_Ableitung_2(i + Breite), d2) < Hoehe && !schalen.Darunter(y_, i) && herausragend(i))
-                peaks.Hinzufuegen(x(i), 0.0f, 0.0f, 0, 0.0f);
-            steigend = true;
-        }
-        if (d2 < Y_Ableitung_2(i - 1) && steigend) steigend = false;
+        if (wenden.Schritt(Y_Ableitung_2(i - 1), d2) != Wendesuche::Tief) continue;
+        if (Teilen(Y_Ableitung_2(i + Breite), d2) < Hoehe && !schalen.Darunter(y_, i) && herausragend(i))
+            peaks.Hinzufuegen(x(i), 0.0f, 0.0f, 0, 0.0f);
     }
 }
 
@@ -293,15 +331,12 @@
     // before its first peak, where the side fits smoothed the measurement.
     const Schalenbeginn schalen = Schalenbeginn_Der_Kopie();
     std::vector<int32_t> maxima;
-    bool steigend = false;
+    Wendesuche wenden;
     for (int32_t i = 2; i <= punkte_; ++i) {
         const float b = ohneBaseline[static_cast<size_t>(i - 1)];
         const float davor = ohneBaseline[static_cast<size_t>(i - 2)];
-        if (b < davor && steigend) {
-            if (!schalen.Darunter(y_, i - 1)) maxima.push_back(i - 1);
-            steigend = false;
-        }
-        if (!steigend && b > davor) steigend = true;
+        // The maximum is the last point before the fall.
+        if (wenden.Schritt(davor, b) == Wendesuche::Hoch && !schalen.Darunter(y_, i - 1)) maxima.push_back(i - 1);
     }
     // Which maxima stand out is told on the curve as drawn: a baseline through few low points
     // bends under a flat stretch and raises bumps there that the curve does not have.
